The self-test script runner lets some broken commands pass as if they had worked. If `sync` cannot create its file, it counts as done one tick later. `sleep` with a bad number ends at once, and `where` with a mistyped button only leaves out its line. A mistyped script can therefore take its screenshots too early or check nothing. Such a command should print a FAILED line with the command and the reason, then end with status 3. The same goes for `hover-bar` with a bad number or a bar the finished chart lacks, `load` or `choose` without a path, and `load-saved` before any save. Valid scripts, and a bare `where`, must behave as today.

The runner already has a way to say that a script went wrong. A wait that passes `kWaitLimitMs` prints a line starting with FAILED and ends the process with status 3. The trouble is the commands that can neither succeed nor time out. They receive an argument they cannot use, do something harmless with it, and the script moves on. An end-to-end test then stays green, or fails much later at a check that has nothing to do with the mistake.

The clearest case is `sync`. On its first try it constructs a `QFile` from the argument, calls `marker.open(QIODevice::WriteOnly)` and ignores the result. It then prints the `sync:` line and returns false. On later tries the command counts as done when `QFile::exists(arg)` is false, because that normally means another process removed the file. A file that was never created looks exactly the same as one that was removed.

Take `sync /missing/dir/marker`, where the folder does not exist. At present the open fails, the output says `sync: /missing/dir/marker`, and the next try finds no file and returns true. The script continues about 50 ms later, although nobody has taken the screenshot. With the result checked, the first try prints `FAILED: sync /missing/dir/marker (...)`, with the text of `marker.errorString()` in the brackets, and the process ends with status 3. The `sync:` announcement must come after a successful open, so that a process reading the output never acts on a marker that does not exist.

The second case is `sleep`. Its condition is `waited >= arg.toLongLong()`, and `toLongLong` returns 0 for text that is not a number. For `sleep 1s`, the first try has a `waited` of 0, the comparison 0 >= 0 holds, and the sleep is over before it starts. A negative number gives the same result. I want `sleep 1s` to print `FAILED: sleep 1s (not a number of milliseconds)` instead, while `sleep 0` and `sleep 500` keep their meaning.

`where` loops over `kButtonNames` and prints a position for the entry that matches. A name such as `laod` matches no entry, so only the `main-modal=` line appears. A test that wants coordinates for a real click then has to find out for itself why they are absent. The failure should name the command at the point where it goes wrong.

A bare `where` needs care. It also matches no button today and prints only the modal line, which is a usable answer to the question whether the main dialog blocks other windows. A script may rely on that, so I keep it working and refuse only a name that is given and unknown. Similarly, I leave `wait-title` without text alone, because every title ends with the empty string and the command then still waits for the chart to finish building up.

For the arguments I prefer one function, `argumentFault`, that returns the reason as text or an empty string. The alternative is a check inside each branch that carries out a command. Those branches probably receive only the name and the argument, so each would need the whole script line just to report it. With a single function, `runCommand` asks once and reports once, and the rules for what a script may write sit together.

The question belongs in the `firstTry` block of `runCommand`. Waiting commands are asked again on every tick, and their argument does not change between ticks, so one check is enough. The check must not happen for the whole script before it starts either. Whether `load-saved` has a file to load and which bars the chart has both depend on the commands that ran before. Checking just before the first try uses the dialog as it is at that moment.

The failure to create the marker file stays inside `waitCommand`. Only the attempt itself can tell whether the file can be created, and a separate test of the path beforehand could disagree with the real open. The same reasoning limits what I do for `load`: I refuse a missing path, but a path to an unreadable or invalid data file still goes to the dialog, because a test may well want to see how the dialog reports it.

`hover-bar` needs a number that is not negative and a bar that exists. `CHistogramCtrl` offers `tipCount()`, the number of registered tooltips, and that is the right bound because the command exists to bring up a tooltip. With 16 tooltips registered, `hover-bar 15` is accepted and `hover-bar 16` gives `FAILED: hover-bar 16 (the chart has 16 bars with a tooltip)`. While `buildingUp()` is true, the tooltips of the new graph are not registered yet, so I apply the upper bound only to a finished chart. It still has to be checked that the chart registers its tooltips in the same event that draws the last bar; that is probably so, since the header describes the tooltips as the last part of an update.

Printing the failure and leaving the process now happens in several places, so I give it one function, `fail`, marked `[[noreturn]]`. It keeps the present order of `QCoreApplication::exit(3)` followed by `std::exit(3)`. The timeout goes through it too, and its text must not change: `fail` puts the reason in brackets after the command, and the timeout passes `title: ` plus the window title, which gives the same line as today. The lookup in `kButtonNames` becomes `buttonNamed`, so that the check and `printWhere` cannot disagree about which names exist.

One visible detail is the output of a refused command. The check runs before the line that echoes a command with `> `, so a refused command prints only its FAILED line. That line contains the complete command, so nothing is lost. Two comments also become false or incomplete: the one saying that a non-numeric `sleep` reads as 0, and the file's opening comment on what ends the process with status 3. Both have to follow the new behaviour.

Tests should pin down the exit status and the FAILED line for a `sync` path in a missing folder, `sleep 1s`, `sleep -5`, `where laod`, `hover-bar x`, a bar number equal to the tooltip count of a finished chart, `load` and `choose` without a path, and `load-saved` in a fresh session. For `sync` the test should also check that no `sync:` line is printed. On the other side, `sleep 0`, a bare `where`, the last valid bar and a `sync` whose file is removed should all let the script reach its next command.

@@ -4,8 +4,8 @@
  * attach creates a SelfTest as a child of the dialog. step runs the commands in order on a 50 ms
  * timer. The waiting commands (wait-title, sync, sleep) are asked again on each tick until done,
  * timed from `waitStarted_`, which is reset after each finished command. Every other command acts
- * at once and prints the dialog's state. An unknown command or a wait past the limit ends the
- * process with status 3.
+ * at once and prints the dialog's state. An unknown command, an argument the command cannot use or
+ * a wait past the limit ends the process with status 3.
  */
 #include "tests/support/window/SelfTest.h"
 
@@ -56,6 +56,24 @@
     std::fflush(stdout);
 }
 
+// Ends the program with status 3 after printing the command line that failed and why. std::exit
+// follows the event-loop exit request so that no further command runs.
+[[noreturn]] void fail(const QString& line, const QString& reason) {
+    out(QStringLiteral("FAILED: %1 (%2)").arg(line, reason));
+    QCoreApplication::exit(3);
+    std::exit(3);
+}
+
+// The id of the button that the script calls `name`; nothing when there is no such button.
+std::optional<CHaulDlg::ControlId> buttonNamed(const QString& name) {
+    for (const auto& [id, label] : kButtonNames) {
+        if (name == QLatin1String(label)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Milliseconds since the process started (kernel start time, 10 ms resolution); -1 if unknown.
 qint64 msSinceProcessStart() {
     QFile statFile(QStringLiteral("/proc/self/stat"));
@@ -77,21 +95,58 @@
     return static_cast<qint64>((uptime - startTicks / ticksPerSecond) * 1000.0);
 }
 
+// Why the command `name` cannot run with `arg` as the dialog is now; empty when it can, and for a
+// name that is no command. Asked once, before the command's first try. What only the attempt
+// itself can show (a marker file that cannot be created, a data file that does not load) is not
+// judged here.
+QString argumentFault(const CHaulDlg& dialog, const QString& name, const QString& arg) {
+    if (name == QLatin1String("sleep")) {
+        bool isNumber = false;
+        const qlonglong ms = arg.toLongLong(&isNumber);
+        if (!isNumber || ms < 0) {
+            return QStringLiteral("not a number of milliseconds");
+        }
+    } else if (name == QLatin1String("hover-bar")) {
+        bool isNumber = false;
+        const int bar = arg.toInt(&isNumber);
+        if (!isNumber || bar < 0) {
+            return QStringLiteral("not a bar number");
+        }
+        // During the build-up the tooltips of the new graph are not registered yet, so their
+        // count is a bound only for a finished chart.
+        const CHistogramCtrl* chart = dialog.histogram();
+        if (!chart->buildingUp() && bar >= chart->tipCount()) {
+            return QStringLiteral("the chart has %1 bars with a tooltip").arg(chart->tipCount());
+        }
+    } else if (name == QLatin1String("where")) {
+        // Without a button name, where prints only the modal line.
+        if (!arg.isEmpty() && !buttonNamed(arg)) {
+            return QStringLiteral("no such button");
+        }
+    } else if (name == QLatin1String("load") || name == QLatin1String("choose")) {
+        if (arg.isEmpty()) {
+            return QStringLiteral("no path given");
+        }
+    } else if (name == QLatin1String("load-saved")) {
+        if (dialog.session().lastSavedPath().empty()) {
+            return QStringLiteral("nothing saved yet");
+        }
+    }
+    return {};
+}
+
 // The commands that wait: true when done, false to be asked again at the next step, nothing
-// for any other command. `waited` counts from the first try. A wait past the limit ends the
-// program with status 3.
+// for any other command. `waited` counts from the first try. A wait past the limit, or a sync
+// file that cannot be created, ends the program with status 3.
 std::optional<bool> waitCommand(const CHaulDlg& dialog, const QString& line, qint64 waited,
                                 bool firstTry) {
     const QString name = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
     const auto giveUpAfterLimit = [&] {
         // Reached only while the wait is not yet done, so a wait that succeeds late is never
-        // reported as failed; std::exit follows the event-loop exit request so that no further
-        // command runs.
+        // reported as failed.
         if (waited > kWaitLimitMs) {
-            out(QStringLiteral("FAILED: %1 (title: %2)").arg(line, dialog.windowTitle()));
-            QCoreApplication::exit(3);
-            std::exit(3);
+            fail(line, QStringLiteral("title: %1").arg(dialog.windowTitle()));
         }
         return false;
     };
@@ -109,7 +164,10 @@
         // something else deletes the file.
         if (firstTry) {
             QFile marker(arg);
-            marker.open(QIODevice::WriteOnly);
+            // A file that was never created would look like one already deleted on the next try.
+            if (!marker.open(QIODevice::WriteOnly)) {
+                fail(line, marker.errorString());
+            }
             out(QStringLiteral("sync: %1").arg(arg));
             return false;
         }
@@ -117,8 +175,8 @@
         return QFile::exists(arg) ? giveUpAfterLimit() : true;
     }
     if (name == QLatin1String("sleep")) {
-        // Not bounded by the limit; an argument that is not a number reads as 0 and finishes at
-        // once.
+        // Not bounded by the limit; argumentFault has already refused an argument that is not a
+        // number.
         return waited >= arg.toLongLong();
     }
     return std::nullopt;
@@ -141,13 +199,12 @@
 // The centre of a button in its window's coordinates, for a test that clicks it for real, and
 // whether the main dialog blocks input to every other window (the preview included).
 void printWhere(CHaulDlg& dialog, const QString& buttonName) {
-    // An unknown name prints no where line, only the modal line.
-    for (const auto& [id, label] : kButtonNames) {
-        if (buttonName == QLatin1String(label)) {
-            const QWidget* button = dialog.control(id);
-            const QPoint at = button->mapTo(button->window(), button->rect().center());
-            out(QStringLiteral("where %1=%2,%3").arg(buttonName).arg(at.x()).arg(at.y()));
-        }
+    // An empty name prints no where line, only the modal line; argumentFault has already refused
+    // an unknown one.
+    if (const std::optional<CHaulDlg::ControlId> id = buttonNamed(buttonName)) {
+        const QWidget* button = dialog.control(*id);
+        const QPoint at = button->mapTo(button->window(), button->rect().center());
+        out(QStringLiteral("where %1=%2,%3").arg(buttonName).arg(at.x()).arg(at.y()));
     }
     out(QStringLiteral("main-modal=%1").arg(QApplication::activeModalWidget() == &dialog));
 }
@@ -250,6 +307,12 @@
     const bool firstTry = waitStarted_ < 0;
     if (firstTry) {
         waitStarted_ = now;
+        // Checked here rather than for the whole script at the start, because the answer can
+        // depend on what the commands before this one did.
+        const QString fault = argumentFault(dialog_, name, arg);
+        if (!fault.isEmpty()) {
+            fail(line, fault);
+        }
     }
     // Wait commands return before the "> " echo and the state print, so those lines appear only
     // for acting commands.
